Some keypad keys fail without telling the operator why. THRU reports success when the range starts at an object number beyond the limit of its type, at a fixture number the current set cannot hold, or while there is no working selection. ESCAPE with no earlier screen to return to shows only the general error text. THRU should answer with the specific reason in those cases, and ESCAPE should be refused as an illegal key. An object number refused for its limit must leave the number selection untouched. Starts on numbers with no object yet, or on empty places of a set, must keep working.

SelectThru is where the keypad asks the core to show the start of a range. On a cue level it returns whatever StartCueRange answers, so a refusal there can reach the operator. For other number targets it calls SelectRangeStart, which returns void, and then answers msg::Done unconditionally. Nothing that goes wrong inside SelectRangeStart can therefore leave it.

Some of that silence is deliberate, and I want to keep it. The comment above the number selection's Add explains that a start with no object yet is refused by the selection but is still valid, because the operator may be about to store into that range. The comment above SelectInSet says the same of an empty place in a fixture set. If I simply returned the result of both calls, ordinary store ranges would start showing errors. The work is to separate the refusals that are part of normal use from those that mean the range can never be right.

For numbered objects, the useful distinction is the limit of the type. ObjectLimit is declared next to DirectoryKindOfType, which this branch already uses, and I expect it to give the highest number of a type, with 0 for a type that has none. I still have to check that, as well as whether the limit itself is a usable number. Comparing with a strict greater-than is the cautious choice, because it accepts the limit, and a limit of 0 skips the check. Types without a range of their own then behave as they do today.

Take a type whose limit is 500, with 5000 typed before THRU. Under the present lines the number selection is cleared if ClearBeforeNext is set, Add is tried, its answer is thrown away and THRU reports msg::Done. With the check in place, the answer is msg::IllegalNumber and the function returns before it reaches Clear, so the number selection and ClearBeforeNext both stay as they were. With 50 typed and no object 50 stored, both versions call Add, ignore its refusal and return msg::Done.

The fixture branch has one condition that mixes three situations: no fixture set is chosen, there is no working selection, or the selection is in remove mode. The first and the last are normal console states, so they keep answering msg::Done. A null working selection is a different matter, because the operator has chosen a set and there is nothing to select into. msg::NoSelection says exactly that, so I test for it separately. The set is still tested first, so a console with no set chosen sees no new message.

For SelectInSet I list the answers that count as real failures instead of the ones that are harmless. msg::IllegalSet and msg::FixtureNumberTooHigh both describe a place that cannot exist, and any other answer becomes msg::Done. The patch selection documents these two codes for a set of 3 or more and for a place beyond the set. The fixture selection probably follows the same convention, but I need to confirm that an empty place within the set does not also answer msg::FixtureNumberTooHigh. Listing the failures means that an answer I have not thought of leaves THRU as permissive as it is now.

The order matters in that branch. ClearSelection may already have run by the time SelectInSet answers, so the screen has to be redrawn even when the start is refused. I therefore keep the answer in a local variable, set the redraw bit, and only then return. Unlike the object limit, this refusal comes after the old selection may have been cleared. Avoiding that would need a separate test of the place before selecting, and I prefer to leave the sequence of clearing and selecting as it is.

ESCAPE has a related problem with its message. EscapeEntry returns the answer of GoBack directly, and GoBack answers 92, msg::Error, when the history is empty. The operator then reads that an error occurred, although the key simply has nowhere to go. Turning that one code into msg::IllegalKey makes the answer 94, the same refusal that THRU without a number gives on most screens. Other answers of GoBack pass through, and the full redraw is still requested first. I translate the code here and leave GoBack alone, because its other callers may rely on 92.

What the keypad rules do with a failing SelectThru is decided outside this host. StartCueRange can already fail through the same call, so the code is probably passed on to the operator. Whether a refused range stays pending is also up to those rules and should be checked, but I do not try to reset any keypad state from here.

Tests should pin down both sides of each distinction. A start above the limit answers msg::IllegalNumber and keeps the earlier number selection, while a start at the limit or on an unstored number answers msg::Done. An empty fixture place answers msg::Done, a place beyond the set answers msg::FixtureNumberTooHigh with the screen marked for redraw, and remove mode stays silent. For ESCAPE, an empty history gives msg::IllegalKey, and a history with a screen in it gives whatever GoBack returns.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kStorePrompt = 24;  // the store target screens
 constexpr std::uint32_t kMaxLevel = 8;
 constexpr std::uint32_t kTypedFixturesOn48 = 0x800000;  // typed numbers on screen 48 are fixtures
+
+// Whether no object of the type can have the number; a type without a limit
+// (0) refuses none.
+bool PastObjectLimit(std::uint32_t type, std::uint32_t number) {
+  const std::uint32_t limit = ObjectLimit(type);
+  return limit != 0 && number > limit;
+}
+
+// What THRU answers for the fixture selection's answer to the range's start:
+// a set or a place that cannot exist is refused with its reason. An empty
+// place of the set selects nothing; the range still starts there.
+MessageCode FixtureStartAnswer(MessageCode selected) {
+  const bool impossible = selected == msg::IllegalSet || selected == msg::FixtureNumberTooHigh;
+  return impossible ? selected : msg::Done;
+}
 
 class CoreKeypadHost final : public KeypadHost {
  public:
@@ -34,44 +49,54 @@
   // A range stays pending until the next key takes it; its start is
   // selected at once, so the screen and the command line show where it
   // begins. On a cue level the typed cue starts the range the next cue
-  // number ends.
+  // number ends. A start that can never be right is answered with the reason.
   MessageCode SelectThru(ThruTarget target, std::uint16_t index, std::uint32_t number) override {
     if (target != ThruTarget::kNumbers) return msg::Done;
     if (core_.LevelType() == kCueType) return core_.Features().StartCueRange(number);
-    SelectRangeStart(index, number);
-    return msg::Done;
+    return SelectRangeStart(index, number);
   }
   // The painter's hold is released here too once the core reaches the painter.
   MessageCode EscapeEntry() override {
     core_.Display.RedrawMask = redraw::kAll;
-    return core_.GoBack();
+    // With no screen to go back to the key has no meaning here: it is refused
+    // as an illegal key, not with the general error text.
+    const MessageCode back = core_.GoBack();
+    return back == msg::Error ? msg::IllegalKey : back;
   }
 
  private:
   // The number of the object path's entry level, or the fixture (member
-  // index of the current set), where the range begins.
-  void SelectRangeStart(std::uint16_t index, std::uint32_t number) {
+  // index of the current set), where the range begins. Done also when the
+  // start selects nothing but the range may begin there; a failure names why
+  // it cannot.
+  MessageCode SelectRangeStart(std::uint16_t index, std::uint32_t number) {
     const std::uint32_t level = core_.Path.CurrentLevel;
     const bool numbered = level == 1 || level == 2 || level == 6;
     const bool typed_fixtures =
         core_.Modes.CurrentMode == screen::kLibraryPick && (core_.Services.Header->SystemFlags.load() & kTypedFixturesOn48) != 0;
     if (numbered && !core_.Flags.InSetupFlag && !typed_fixtures) {
       const std::uint32_t at = core_.Path.LastObjectLevel < 9 ? core_.Path.LastObjectLevel : 8;
+      const std::uint32_t type = core_.Path.ObjectTypes[at];
+      // Refused before the clear: the numbers selected so far stay.
+      if (PastObjectLimit(type, number)) return msg::IllegalNumber;
       if (core_.PanelKeys.ClearBeforeNext) core_.NumberSelection.Clear();
       core_.PanelKeys.ClearBeforeNext = 0;
       // A start with no object yet (a range to store into) is refused by the
       // selection and stays pending alone.
-      static_cast<void>(
-          core_.NumberSelection.Add(DirectoryKindOfType(core_.Path.ObjectTypes[at]), core_.TypedObjectKey(number), at));
-      return;
+      static_cast<void>(core_.NumberSelection.Add(DirectoryKindOfType(type), core_.TypedObjectKey(number), at));
+      return msg::Done;
     }
+    // Without a fixture set the range waits for the key that names its kind.
+    if (core_.Selections.FixtureSet == kNoFixtureSet) return msg::Done;
     kelvo::CFixtureCellSelection* sel = core_.Features().WorkingSelection();
-    if (core_.Selections.FixtureSet == kNoFixtureSet || sel == nullptr || sel->RemoveMode()) return;
+    if (sel == nullptr) return msg::NoSelection;
+    if (sel->RemoveMode()) return msg::Done;
     if (core_.PanelKeys.ClearBeforeNext && core_.Modes.CurrentMode != screen::kGrabFromEditor) core_.ClearSelection(1);
     core_.PanelKeys.ClearBeforeNext = 0;
-    // An empty place of the set selects nothing; the range still starts there.
-    static_cast<void>(sel->SelectInSet(core_.Selections.FixtureSet, index));
+    const MessageCode selected = sel->SelectInSet(core_.Selections.FixtureSet, index);
+    // Redrawn for a refused start too: the old selection may be gone.
     core_.Display.RedrawMask |= redraw::kScreen;
+    return FixtureStartAnswer(selected);
   }
 
   CConsoleContext& core_;
